Several attribute tests check that bad input is refused, but not that the refusal leaves the old value in place. A refused search map or player maximum is only tried before a good one, which would hide a wrongly stored value. The unusable scope word is only tried while the Internet scope is off, so reading it as "false" would go unnoticed. The script checks look at the error alone when EnableStats gets a number or GamePlatform is assigned. Please make these tests show that the earlier values survive, because the menus and scripts keep using them afterwards.

The tests already send bad input to the core, but in these spots they mostly check the answer and not what is left behind. A command can answer false and still have written its value, and a script call can raise an error after it has changed something. I want each of these refusals followed by a read that would give a different result if the bad input had got through.

The command table shows the problem most plainly. It tries "findcustom_map" with "100001", expects false, and then sets "99"; "findcustom_maxplayers" gets "65" and then "64" in the same way. The final queries expect "99" and "64". Suppose the map command stored 100001 before answering false: the row with "99" would overwrite it and the query would still give "99". With the refused value sent again after the accepted one, the same fault leaves 100001 in place, and the query for "99" fails. The rows run in order on one core, so two more rows are enough and the final queries can stay as they are.

The scope word has a subtler gap. When "maybe" is sent, the scope has already been switched away from Internet and the maximum there is 3. The test reads "3" and takes that as proof that the word was rejected. If "maybe" were read as "false", however, the scope would also stay where it is and the query would also give "3". The present check therefore excludes only a switch to Internet. Sending the word once more under the Internet scope closes this: a rejected word leaves the maximum at 12, while a word read as "false" brings up the other scope's 3.

That test is also a good place for a refused maximum, because both scopes hold known and different values by then. I send "65" under the Internet scope, expect false and read 12, then switch to the other scope and read 3. This shows that the refused number landed in neither of the two. I do not send "65" under the other scope, since I would first have to check that the same limit holds there. These checks go after the "view_gamer_card_action" query, so that query still runs under the scope it has today.

On the script side, EnableStats(1) must give the "Expected boolean" error. Just before that call the flag has been switched on, so a call that raised the error and still took 1 as true would change nothing that a test could see. Switching the flag off first makes the difference visible: STATS_ENABLED must still be clear after the error. I choose this starting state because the existing comment says that the number 1 is not converted, and a converted 1 would set the flag. The assignment to GamePlatform is simpler. It only has to be followed by a read that still gives 0, which is the value of GP_PC, and not 3.

I considered adding a field to the table's Case struct that names a query and its expected answer for each row. Only two settings in the table would use it, and both are already queried after the loop, so repeating the refused rows is smaller and keeps the table readable. A separate test for refused values would have to set up the two scopes and their maxima again, which the scope test already does.

Two comments have to change along with the checks. The one above the final queries says that the refused value comes first and the accepted one after it, which no longer describes the order. The one above "maybe" says that the 3 proves the rejection, which is more than it does; it should say what the 3 excludes and point to the later check for the rest.

Nothing in the core changes, and the existing checks all remain. The new expectations rest on the behaviour that the present comments describe: the scope is unchanged by a rejected word, and the property can be read but not assigned. That a refused map or maximum is not stored is probably so, since both commands answer false for it, and it is exactly what these checks should pin down.

@@ -180,8 +180,12 @@
         {"game_type", "200", false, {}},
         {"findcustom_map", "100001", false, {}},
         {"findcustom_map", "99", true, {}},
+        // Refused again now that a good value is set: the queries after the loop must still find
+        // the 99, and likewise the 64 below.
+        {"findcustom_map", "100001", false, {}},
         {"findcustom_maxplayers", "65", false, {}},
         {"findcustom_maxplayers", "64", true, {}},
+        {"findcustom_maxplayers", "65", false, {}},
         {"unlock_maplist", "3", false, {}},
         {"unlock_maplist", "2", true, {"rules UnlockMaplist 2"}},
         {"play_map", "5", true, {"rules OnPlayMap 5"}},
@@ -219,8 +223,9 @@
     }
     EXPECT_EQ(options->GetCurrentButton(), options->GetButton("CUSTOM_MATCH", false));
     EXPECT_EQ(Top(), "Boot");
-    // Both settings were tried with a refused value first (100001 and 65) and an accepted one
-    // after it, so the accepted values are what must be read back.
+    // Both settings were tried with a refused value (100001 and 65) before and after the accepted
+    // one. The accepted values must be read back; a refused value that was stored all the same
+    // would show here, as nothing overwrites the last one.
     EXPECT_EQ(Get("findcustom_map"), "99");
     EXPECT_EQ(Get("findcustom_maxplayers"), "64");
 }
@@ -234,13 +239,23 @@
     EXPECT_EQ(Get("is_game_scope_internet"), "0");
     EXPECT_EQ(Get("findcustom_maxplayers"), "0");
     EXPECT_TRUE(core->SetAttribute("findcustom_maxplayers", "3"));
-    // The command answers true even for a word it cannot use, so the answer proves nothing; the 3
-    // read back on the next line does.
+    // The command answers true even for a word it cannot use, so the answer proves nothing. The 3
+    // read back after it shows that the word did not switch to the Internet scope; that it is not
+    // taken for "false" either is checked at the end, under the Internet scope.
     EXPECT_TRUE(core->SetAttribute("mp_scope_internet", "maybe"));  // rejected, scope unchanged
     EXPECT_EQ(Get("findcustom_maxplayers"), "3");
     EXPECT_TRUE(core->SetAttribute("mp_scope_internet", "1"));
     EXPECT_EQ(Get("findcustom_maxplayers"), "12");
     EXPECT_EQ(Get("view_gamer_card_action"), "goto_gamercard");
+    // The unusable word once more, from the other side: taken for "false", it would bring up the
+    // other scope's 3 here.
+    EXPECT_TRUE(core->SetAttribute("mp_scope_internet", "maybe"));
+    EXPECT_EQ(Get("findcustom_maxplayers"), "12");
+    // A refused maximum reaches neither scope: the 12 stays in this one and the 3 in the other.
+    EXPECT_FALSE(core->SetAttribute("findcustom_maxplayers", "65"));
+    EXPECT_EQ(Get("findcustom_maxplayers"), "12");
+    EXPECT_TRUE(core->SetAttribute("mp_scope_internet", "false"));
+    EXPECT_EQ(Get("findcustom_maxplayers"), "3");
 }
 
 TEST_F(AttributesTest, ControlsLayoutPicksTheSchema)
@@ -507,13 +522,18 @@
     EXPECT_EQ(core->GetFlags() & GameCore::STATS_ENABLED, 0);
     eval("game:EnableStats(true)");
     EXPECT_NE(core->GetFlags() & GameCore::STATS_ENABLED, 0);
-    // The argument must be a real boolean: the number 1 is not converted.
+    // The argument must be a real boolean: the number 1 is not converted. The flag is switched off
+    // first, so that a 1 taken for true in spite of the error would show.
+    eval("game:EnableStats(false)");
     EXPECT_EQ(eval("game:EnableStats(1)"), "error: GameCore:EnableStats: Wrong param! Expected boolean!");
+    EXPECT_EQ(core->GetFlags() & GameCore::STATS_ENABLED, 0);
     eval("game:GameVersion()");
     EXPECT_TRUE(log.contains("Game Version: "));
     // The property can be read but not assigned. Only the start of the error is compared, so its
     // wording may change.
     EXPECT_EQ(eval("game.GamePlatform = 3").rfind("error:", 0), 0u);
+    // The failed assignment leaves the platform at GP_PC.
+    EXPECT_EQ(eval("return game.GamePlatform"), "0");
 }
 
 TEST_F(AttributesTest, LoadCheckpointReachesTheSinglePlayerState)
